The path of a list entry or leaf-list value normally carries a predicate that says which one is meant, such as `[sys:name='eth0']`. When the key or value contains both an apostrophe and a double quote, the predicate is silently left out. The path then matches every sibling of that name, so a client reading `<error-path>` cannot tell which entry was refused. Such a path should identify its entry by its exact key or value, in a form that standard XPath 1.0 evaluates. Paths for values with at most one kind of quote must stay exactly as they are.

The gap is in `appendLiteral`. It picks double quotes if the value contains an apostrophe and apostrophes otherwise, then checks whether the chosen quote also occurs in the value. If it does, the function returns before anything is appended. Nothing records the omission: `path->complete` stays true, so the caller gets a path that looks finished but has lost its predicate.

Leaving the predicate out does not produce a broken expression, which is probably why it was acceptable at first. It does change the meaning, though. A step without a predicate selects all elements of that name, whereas the purpose of the key is to select one. `pathOf` supplies the path for an RPC error, and an error about one entry among many is exactly where that difference matters.

The cause is a real limit of XPath 1.0: a string literal has no escape mechanism, so no single literal can contain both kinds of quote. Character references are no way out, because an XML parser resolves them before XPath sees the text. The core function library does offer `concat`, which takes two or more strings, and each argument can use its own quotes. A comparison with `concat(...)` is therefore still a comparison with the exact value, and a standard XPath 1.0 evaluator needs no extension for it.

I also consider falling back to a position, such as `[2]`, for these values. That would be shorter, but a position depends on the siblings at that moment, and the rest of the path identifies entries by content. Replacing or dropping one of the quotes is worse, since the predicate would then name a value that does not exist. `concat` keeps the present principle and only extends the set of values that can be written.

To split the value, I let `appendLiteral` write the longest start of the text that fits in one literal and return a pointer to the remainder. The first quote in the text decides the enclosing kind: an apostrophe asks for double quotes, anything else for apostrophes. `strcspn` then finds where the enclosing quote first occurs, and the literal ends there. Each literal from a non-empty text contains at least one byte, because a text that starts with a quote is enclosed in the other kind. So the loop in `appendValue` always advances, and it ends when the remainder is empty.

Take an interface whose name is `a'b"c`. Today the apostrophe selects double quotes, the double quote is then found in the value, and the step ends as `/sys:interface` with no predicate. With the new code the first literal is `"a'b"`, the remainder `"c` goes into apostrophes, and the step becomes `/sys:interface[sys:name=concat("a'b",'"c')]`. For `eth0`, both versions give `[sys:name='eth0']`.

The simple cases have to keep their text exactly. A value with only apostrophes still gets double quotes, a value with only double quotes still gets apostrophes, and an empty value still gives `''`. `appendValue` writes `concat(` only if both kinds occur, and in that case there are always at least two literals, because the first one ends at the first quote of the second kind. That matters because `concat` with one argument is an error in XPath 1.0.

Strings in the tree are GB18030, so I have to be sure that a byte search cannot cut a character in half. The later bytes of a multi-byte character in that encoding are either digits or 0x40 and above, so neither 0x22 nor 0x27 can be one of them. Every cut therefore falls in front of a real double quote or apostrophe, and the concatenated literals reproduce the value byte for byte.

The pieces are not NUL-terminated, and `append` takes only whole strings. Copying each piece into a temporary buffer would add an allocation and another failure to handle, so I introduce `appendBytes`, which takes a length and clears `complete` when the stream refuses the bytes. `append` can use it for its strings and `pathOf` for the terminator, which puts the failure check in one place. A failed terminator still yields NULL, because `complete` is tested after it. The predicate brackets move to `appendPredicate`, and both calls in `appendKey` go through it, so leaf-list values gain the same behaviour as list keys.

A test should pin the exact path for a list key and for a leaf-list value that contain both quotes, including one that starts with a quote and one that alternates them: `'"'` should give `concat("'",'"',"'")`. Alongside these belong a plain value, an empty value, and values with just one kind of quote, all with their present text. If an XPath evaluator is at hand, it is also worth evaluating the result against a list with several entries and checking that only the intended one matches.

@@ -14,14 +14,19 @@
     bool complete; /* false once memory has run out */
 } Path;
 
+/* Appends a piece of text that need not be terminated. */
+static void appendBytes(Path* path, const char* bytes, size_t length)
+{
+    if (XML_IO_OutStreamAppend(path->text, bytes, length) != XML_RET_OK) path->complete = false;
+}
+
 /* Appends strings up to a NULL. */
 static void append(Path* path, ...)
 {
     va_list texts;
     va_start(texts, path);
     for (const char* text = va_arg(texts, const char*); text; text = va_arg(texts, const char*))
-        if (XML_IO_OutStreamAppend(path->text, text, strlen(text)) != XML_RET_OK)
-            path->complete = false;
+        appendBytes(path, text, strlen(text));
     va_end(texts);
 }
 
@@ -41,22 +46,47 @@
     else append(path, "/*[local-name()='", name, "']", (char*)NULL);
 }
 
-/* A literal has no escapes: it stands in the quotes that it does not hold itself. */
-static void appendLiteral(Path* path, const char* name, const char* value)
+/* A literal has no escapes: it stands in the quotes that it does not hold itself. Appends as much
+ * of a text as one literal can hold, and returns the rest of the text. */
+static const char* appendLiteral(Path* path, const char* text)
 {
-    const char* quote = strchr(value, '\'') ? "\"" : "'";
-    if (strchr(value, *quote)) return;
-    append(path, "[", name, "=", quote, value, quote, "]", (char*)NULL);
+    const char* first = strpbrk(text, "'\"");
+    const char* quote = first && *first == '\'' ? "\"" : "'";
+    const size_t length = strcspn(text, quote);
+    append(path, quote, (char*)NULL);
+    appendBytes(path, text, length);
+    append(path, quote, (char*)NULL);
+    return text + length;
+}
+
+/* A text with both kinds of quotes takes several literals: concat("a'b",'"c'). */
+static void appendValue(Path* path, const char* value)
+{
+    const bool split = strchr(value, '\'') && strchr(value, '"');
+    if (split) append(path, "concat(", (char*)NULL);
+    value = appendLiteral(path, value);
+    while (*value) {
+        append(path, ",", (char*)NULL);
+        value = appendLiteral(path, value);
+    }
+    if (split) append(path, ")", (char*)NULL);
+}
+
+static void appendPredicate(Path* path, const char* name, const char* value)
+{
+    append(path, "[", name, "=", (char*)NULL);
+    appendValue(path, value);
+    append(path, "]", (char*)NULL);
 }
 
 static void appendKey(Path* path, const ModelRow* row, const XML_DOM_Node* element)
 {
-    if (row->kind == MODEL_LEAF_LIST) appendLiteral(path, ".", textOf(element));
+    if (row->kind == MODEL_LEAF_LIST) appendPredicate(path, ".", textOf(element));
     if (row->kind != MODEL_LIST) return;
     const XML_DOM_Node* key = childNamed(element, row->key);
     char name[64] = PATH_SYSTEM_PREFIX ":";
     strncat(name, row->key, sizeof name - strlen(name) - 1);
-    if (key) appendLiteral(path, name, textOf(key));
+    if (key) appendPredicate(path, name, textOf(key));
 }
 
 /* Whether the path begins with `element`: nothing above it is to be named. */
@@ -100,8 +130,8 @@
         collectSteps(node, steps, count);
         appendSteps(&path, steps, count);
         /* The terminator, too. */
-        if (XML_IO_OutStreamAppend(path.text, "", 1) == XML_RET_OK && path.complete)
-            text = XML_IO_MemOutStreamDetachBuf(path.text, NULL);
+        appendBytes(&path, "", 1);
+        if (path.complete) text = XML_IO_MemOutStreamDetachBuf(path.text, NULL);
     }
     free(steps);
     XML_IO_OutStreamDestroy(path.text);
